Uninstalling or reinstalling a protocol interface can make protocol-notify registrations miss interfaces that are still installed. Whatever else is waiting under the same pointer is withdrawn too, even if it belongs to a different protocol or another handle. Marker protocols with null interfaces, and one structure installed under several GUIDs, run into this, and the driver then gets EFI_NOT_FOUND from LocateProtocol for something that exists. A removal or replacement should withdraw just the announcement of the interface that was removed or replaced, and registrations should still deliver the others, oldest first.

Each protocol-notify registration keeps a list, pending_interfaces, of interfaces that were announced to it and not yet fetched. NotifyRegistrations appends to the list, and LocateProtocol with the registration key takes the front entry. When an interface disappears, its entry has to leave that list as well, or a driver would be handed a pointer that nobody has installed any more. That intention is right; the way the entry is chosen is wrong.

Both ReinstallProtocolInterface and UninstallProtocolInterface walk all of registrations_ and call std::erase on the pending list with the bare pointer. This ignores two things. It never compares registration.protocol with the protocol being changed, and std::erase removes every equal element, not one. A pointer alone does not identify an installation: that takes the handle and the protocol as well.

The simplest failure uses null interfaces, which are normal for protocols that only mark a state. Suppose a registration watches protocol A while the level is high, and A is installed with a null interface on handles H1 and H2. The pending list is {null, null}. Uninstalling A from H1 erases both entries today, so the next LocateProtocol with the key returns EFI_NOT_FOUND although H2 still carries A. The list should keep one entry.

The second failure crosses protocols. One structure at pointer P is installed under A and under B, and a registration for A has {P} pending. Uninstalling B's interface P empties A's list, although nothing about A changed. A driver waiting for A gets its notification, asks for the interface and finds none. That looks like a driver bug and would send someone to the wrong place.

Comparing the protocol first cures the second case but not the first. Erasing just one equal element instead of all of them goes further, yet it still guesses. Take P under A on H0 before the registration exists and on H1 after it. The list is {P}, and that entry belongs to H1. Uninstalling H0's interface would take the single P away, although H0 was never announced to this registration. I need to know whose entry it is.

The direct solution would be to store the handle beside each pending pointer. The list is a vector of plain pointers declared in the class, though, and changing its element type reaches beyond this file. Putting handles into that list in place of interfaces would make its name and its description wrong. So I look for the owner of an entry in what the core already records.

The installation record already holds it. Both installing and reinstalling push an entry with handle, protocol and interface onto installations_ immediately before NotifyRegistrations runs, so the record and the announcements share one order. LocateProtocol fetches from the front. A pending list is therefore always the newest part of the sequence of announcements whose interfaces are still installed. If I know how many such announcements are newer than a given one, I know its distance from the end of the list.

CountNewerInstallations works out that number. It walks the record from the newest entry backwards, skips other protocols, and stops at the first entry for the handle being changed, which is that handle's current installation. Another handle counts at most once, through its latest entry, and only if HandleHolds says that it carries the protocol. A handle whose protocol was uninstalled does not count, and earlier entries of a reinstalled handle are skipped through the seen set.

WithdrawAnnouncement then visits the registrations for that protocol alone. If a list has no more entries than the count, the announcement was already fetched or was made before the registration, and the list stays untouched. Otherwise it erases the one entry that has exactly that many entries after it. No pointer value is compared, so equal pointers and null pointers need no special treatment.

With the first example, H2 is newer than H1, so the count is 1. The list has size 2, the entry at index 0 goes, and {null} remains, which LocateProtocol delivers with EFI_SUCCESS. If the driver had already fetched H1's entry, the list would have size 1, which is not greater than 1, and H2's entry would survive. With H0 and H1 from the earlier case, uninstalling H0 gives a count of 1 against a size of 1 and leaves {P}, while uninstalling H1 gives 0 and empties the list. In the case of A and B, the registration for A is skipped because its protocol differs.

Order matters in ReinstallProtocolInterface. The count must be taken before the new installation is recorded, because afterwards the handle's latest entry would be the replacement and the count would come out as 0. With P1 from H1 and P2 from H2 pending, replacing P1 by P3 gives a count of 1, drops P1 and then appends P3, so the list reads {P2, P3}. Replacing an interface by the same pointer, a common way to announce it again, also works: the old entry goes and a new one is appended.

In UninstallProtocolInterface the handle's own entry ends the walk before it could be counted, so erasing the protocol before or after the count would give the same number. I take the count first anyway, so that both services follow the same sequence. The check that drops a handle without protocols stays after the withdrawal.

The arrangement now rests on three rules: every announcement is recorded in order, announcements are appended, and fetching takes the front. I want a short comment where each rule is kept, since a later change to any one of them would make the withdrawal pick the wrong entry without an obvious failure. The walk is linear in the installation history back to the handle's entry, which is probably fine for the number of protocols that a boot installs. The same limit applies to the small set it builds.

Tests should pin down the two-handle null case, with and without a fetch before the uninstall, and one pointer under two protocols. They should also cover an interface installed before the registration that is removed while an equal one is pending. For reinstallation, a test should check that the old pointer is not delivered once it is replaced, that another handle's equal pointer still is, and that the remaining interfaces come out oldest first. The plain case of one handle and one pending interface must still end in EFI_NOT_FOUND after its removal.

@@ -11,7 +11,9 @@
 #include "firmware/uefi_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "firmware/uefi_service_table.h"
 #include "util/hex.h"
@@ -37,6 +39,42 @@
 bool IsNotifyTpl(EFI_TPL tpl) { return tpl == TPL_CALLBACK || tpl == TPL_NOTIFY || tpl == TPL_HIGH_LEVEL; }
 
 constexpr size_t kMaxVariableNameLength = 1024;
+
+// Counts the interfaces of the protocol that were announced after the one this handle carries and
+// that are still installed. The installation record is walked from its newest entry back to the
+// handle's own latest one. Another handle counts once at most, and only while it carries the
+// protocol: its earlier entries stand for interfaces that were replaced or removed since.
+size_t CountNewerInstallations(const UefiCore& core, EFI_HANDLE handle, const EFI_GUID& protocol) {
+  size_t newer = 0;
+  std::set<EFI_HANDLE> seen;
+  const auto& installations = core.Installations();
+  for (auto entry = installations.rbegin(); entry != installations.rend(); ++entry) {
+    if (!(entry->protocol == protocol)) continue;
+    if (entry->handle == handle) break;
+    if (seen.insert(entry->handle).second && core.HandleHolds(entry->handle, protocol)) ++newer;
+  }
+  return newer;
+}
+
+// Takes one announcement back from the protocol's registrations that have not fetched it yet; the
+// announcement is named by the number of newer ones, from CountNewerInstallations.
+//
+// The pointer cannot name it, because several handles may carry equal pointers (null ones for
+// protocols that only mark a state) and one structure may serve several protocols. The position
+// can: announcements are appended as they are made and fetched from the front, so a pending list
+// holds the newest of those still installed. With A, B and C announced and A fetched, B and C are
+// pending. B has one newer announcement and is the last entry but one; A has two, as many as are
+// pending, so there is nothing to take back.
+template <typename Registrations>
+void WithdrawAnnouncement(Registrations& registrations, const EFI_GUID& protocol, size_t newer) {
+  for (auto& [key, registration] : registrations) {
+    if (!(registration.protocol == protocol)) continue;
+    auto& pending = registration.pending_interfaces;
+    // Fetched already, or announced before this registration was made.
+    if (pending.size() <= newer) continue;
+    pending.erase(pending.end() - 1 - static_cast<std::ptrdiff_t>(newer));
+  }
+}
 
 }  // namespace
 
@@ -257,6 +295,8 @@
     }
   }
   record->protocols.emplace_back(*protocol, interface);
+  // Each announcement below has its entry in this record, in the same order. A later withdrawal
+  // finds the announcement by that order.
   installations_.push_back({*handle, *protocol, interface, clock_.NowMicroseconds(), created});
 
   // The interface is already in the database here, so a notify function that looks it up finds it.
@@ -273,6 +313,8 @@
       // Each interface is kept even if the event is already queued. Two installations while the
       // level is high give one run with two pending interfaces, so the function has to call
       // LocateProtocol until it gets EFI_NOT_FOUND.
+      // Appending keeps the list in the order of the installation record, which
+      // WithdrawAnnouncement relies on.
       registration.pending_interfaces.push_back(interface);
       QueueNotify(events_.at(registration.event_id));
     }
@@ -288,10 +330,14 @@
   if (record == handles_.end()) return EFI_INVALID_PARAMETER;
   for (auto& [guid, installed] : record->second.protocols) {
     if (guid == *protocol && installed == old_interface) {
+      // Counted before the new installation is recorded: after that, the handle's latest entry
+      // would be the replacement and no longer the interface being replaced.
+      const size_t newer = CountNewerInstallations(*this, handle, *protocol);
       installed = new_interface;
-      // Interfaces not yet fetched are withdrawn, so that LocateProtocol does not hand out a
-      // pointer that has just been replaced.
-      for (auto& [key, registration] : registrations_) std::erase(registration.pending_interfaces, old_interface);
+      // If the replaced interface was not fetched yet, its announcement is withdrawn, so that
+      // LocateProtocol does not hand it out for this handle any more. An equal pointer announced
+      // for another handle or another protocol stays pending.
+      WithdrawAnnouncement(registrations_, *protocol, newer);
       installations_.push_back({handle, *protocol, new_interface, clock_.NowMicroseconds()});
       // A reinstallation is announced to the protocol's notifications like an installation.
       NotifyRegistrations(*protocol, new_interface);
@@ -304,8 +350,9 @@
   return EFI_NOT_FOUND;
 }
 
-// Takes the interface out of the pending lists too, so a registration cannot deliver it after it
-// is gone. No notification is raised for a removal.
+// Withdraws the interface's announcement from the protocol's pending lists too, so a registration
+// cannot deliver it after it is gone. Equal pointers that other handles or protocols still carry
+// stay pending. No notification is raised for a removal.
 EFI_STATUS UefiCore::UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* protocol, VOID* interface) {
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
   auto record = handles_.find(reinterpret_cast<uintptr_t>(handle));
@@ -313,8 +360,9 @@
   auto& protocols = record->second.protocols;
   for (auto entry = protocols.begin(); entry != protocols.end(); ++entry) {
     if (entry->first == *protocol && entry->second == interface) {
+      const size_t newer = CountNewerInstallations(*this, handle, *protocol);
       protocols.erase(entry);
-      for (auto& [key, registration] : registrations_) std::erase(registration.pending_interfaces, interface);
+      WithdrawAnnouncement(registrations_, *protocol, newer);
       // A handle that carries no protocol any more no longer exists.
       if (protocols.empty()) handles_.erase(record);
       return EFI_SUCCESS;
@@ -385,6 +433,8 @@
     auto entry = registrations_.find(reinterpret_cast<uintptr_t>(registration));
     if (entry == registrations_.end() || entry->second.pending_interfaces.empty()) return EFI_NOT_FOUND;
     auto& pending = entry->second.pending_interfaces;
+    // Taking the oldest leaves the newest announcements pending, which WithdrawAnnouncement relies
+    // on.
     *interface = pending.front();
     pending.erase(pending.begin());
     return EFI_SUCCESS;
